A form load returns true even when the reader stops halfway, and several Basic form tests cannot tell the two apart. The undeclared-name, case and second-form tests end in statements that leave no trace, so a reader that stopped there would still pass. The large-input test counts warnings but never checks that calls arrived. I want these tests to show that reading went on where it should. For broken forms, they should show what is kept, that nothing behind the break runs, and that the warning's line and column follow the break's position.

The comment at the top of the test file states the difficulty: a load returns true even when the reader stops at a broken line. A test that checks the return value therefore learns little. It has to look at the call log or at the warnings, and some tests look at the log in a way that a stopped reader would also satisfy.

The clearest case is IntoStoresACallsResultInADataVariableOnly. Its form ends with a call on ghost, a set on ghost and the end of the block, and the log it expects ends at "c.Show(#c)". The failure message says that an undeclared name does nothing. If the reader gave up at the ghost call, the log would hold the same six entries and the test would pass. What the test means to say is that the statement is skipped and the form continues, and that is not checked.

NamesMatchWithTheirCase has the same weakness. It declares b, calls B.a() and expects an empty log. An empty log is also what a form gives when it is never run at all. DeclarationsDieWithTheReader is similar: its second form consists of one call on b, which that form does not declare, and the log is expected to stay at the two entries of the first form. Neither test distinguishes a skipped statement from an abandoned form.

The remedy is a statement after the one under test that does leave a trace. I use a call of a method named past on a declared control. The recording control logs a call whatever its method name is, so the doubles need no preparation for it. Requiring zero warnings would be the other obvious check, but I do not want it for undeclared names. The tests say that such a name does nothing, and they do not say whether the reader remarks on it. A later call in the log proves the point without settling that question.

For the ghost form, the present expectation ends at "c.Show(#c)" after six entries, with or without a stop at ghost. With the extra call, a reader that continues produces a seventh entry, "b.past()", and one that stops at either ghost statement does not. For the case test, the expected log changes from empty to "create box b" followed by "b.past()". B is still ignored, and the form is now shown to have run.

In the second form of DeclarationsDieWithTheReader I cannot call past on b, because the missing declaration of b is the subject. That form declares its own static c and calls c.past() after b.again(). The log then gains "create static c" and "c.past()" behind the first form's two entries. If b leaked from the first form, a b.again() entry would appear between them.

Several forms share the same frame: declarations, an OnLoad block with some statements, and the final call. A small builder in the fixture, FormThenPast, composes that text. It builds the body by appending, because the support header notes that GCC's optimiser warns falsely about a literal plus a string. The form with c is written out in full, since the builder always calls past on b.

Comments need the same treatment in the other direction. A comment that failed to close where it should would swallow the declarations behind it, and a form made only of comments cannot show that. The new case hides a call in a line comment and a different declaration of b in a block comment, and then gives a real form. The log must start with "create box b" and contain b.a() and b.past(), with no warning. This shows both that the hidden text has no effect and that the text after it is read.

Broken forms need the opposite evidence: the calls before the break stay, and nothing behind it runs. For breaks outside a block, I put a complete OnLoad block behind each one and expect an empty log and one warning. The cases are a bare call, a stray end function, DIM in capitals, a NUL byte, a byte-order mark, an invalid byte used as a name and an open comment. As b is declared before each break, a reader that resumed would log b.past(), so the empty log is a real check.

The position in the warning deserves more than a few fixed samples. A double comma breaks at its second comma, so I can move it about and compute where it lands. The signature occupies line 1. Without indentation, the second comma of "call b.b(1,,2)" on the fourth body line is at line 5, column 12. With two spaces and the arguments 1,2,3,,4 it moves to column 18. Two empty lines, or a comment of two lines, in front of the form turn line 5 into line 7. Carriage returns must not count as lines of their own.

A string or a block that is still open when the text ends is a separate case. With the open string, the call before it must be kept, and the log is exactly "create box b" and "b.a()". With the missing end function, I expect those two entries and one warning, but I do not state whether the last call arrives. It stands directly before the end of the text, and whether it is complete at that point probably depends on how the grammar looks ahead. Fixing either answer would be a guess.

The large-input table records only the number of warnings for each input. A reader that took in 100,000 statements and delivered none would satisfy that. For inputs without a warning, I add the number of calls that must arrive: a fixed part and a part multiplied by the scale. The statements case expects 25,000 calls at scale 1 and 100,000 at scale 4, while the long number, the long argument list and the string with invalid bytes expect one call each. The long identifier is only declared, so its expectation stays at zero.

Both new table fields default to zero, so the other rows remain as they are. The comparison is made only where no warning is expected, because the new tests of broken forms cover what a stopped form keeps. The count ignores creation entries, and it is taken after the heap counter has been read, so the linear-growth measurement does not include it. That measurement and the warning counts keep their present form.

The main assumption is that the reader continues after a statement on an undeclared name. The message in the ghost test already claims this in words, so I think it is right to let the log confirm it. The positions below comments and with carriage returns assume ordinary counting of line feeds, which matches the signature line ending in both characters and counting as one line. The opening comment of the file should also explain the past calls, since otherwise they look like leftovers.

@@ -3,8 +3,10 @@
  * expected call log. Read puts the signature line before a body and loads it into a
  * RecordingWindow, whose log collects control creations, property settings and calls in the order
  * they happen. Warnings are counted separately from the captured debug text, because a load
- * returns true even when the reader stops at a broken line. The factory and window live for one
- * test, so a second Read adds to the same log unless the test replaces the window.
+ * returns true even when the reader stops at a broken line. For the same reason a form whose last
+ * statements leave no trace ends in a call of "past": its entry in the log shows that the reader
+ * went on, and its absence behind a broken line shows that it stopped. The factory and window live
+ * for one test, so a second Read adds to the same log unless the test replaces the window.
  */
 #include <functional>
 #include <string>
@@ -54,6 +56,28 @@
         for (size_t at = capture.GetText().find("Basic form:"); at != std::string::npos;
              at = capture.GetText().find("Basic form:", at + 1))
             ++count;
+        return count;
+    }
+
+    // A body of the declarations and an OnLoad block that holds the statements and then a call of
+    // b.past(). The declarations should declare b, or the last call leaves no trace. Built by
+    // appending, as in FormDoubles.h.
+    static std::string FormThenPast(const std::string& declarations, const std::string& statements)
+    {
+        std::string body = declarations;
+        body.append("function OnLoad()\n").append(statements);
+        body.append("  call b.past()\nend function\n");
+        return body;
+    }
+    // How many entries of the log are not creations of a control; in a form that sets no property
+    // these are its calls.
+    size_t Calls()
+    {
+        size_t count = 0;
+        for (const std::string& entry : Log()) {
+            if (entry.rfind("create ", 0) != 0)
+                ++count;
+        }
         return count;
     }
 
@@ -109,11 +133,13 @@
                      "  call c.Show(c)\n"
                      "  call ghost.Show(1)\n"
                      "  set ghost.text = 1\n"
+                     "  call b.past()\n"
                      "end function\n"));
     // The second Count is logged before c is created, so naming c after into does not create it.
-    // The control appears when c.Show needs it, and c then receives itself as argument.
+    // The control appears when c.Show needs it, and c then receives itself as argument. The last
+    // entry shows that the statements about ghost were passed over and did not stop the form.
     EXPECT_EQ(Log(), (CallLog{"create box b", "b.Count()", "b.Show(7)", "b.Count()", "create static c",
-                              "c.Show(#c)"}))
+                              "c.Show(#c)", "b.past()"}))
         << "into a control variable stores nothing; an undeclared name does nothing";
 }
 
@@ -200,6 +226,20 @@
     EXPECT_EQ(Warnings(capture), 0u) << capture.GetText();
 }
 
+// A comment that went on too long would swallow the form behind it without any trace, so here a
+// form follows the comments. The hidden declaration would make b a static.
+TEST_F(BasicFormTest, CommentsHideTheirOwnTextAndNotTheFormBehindThem)
+{
+    DebugCapture capture("forms");
+    EXPECT_TRUE(Read(FormThenPast("' call b.hidden()\n"
+                                  "/* dim b as static\n"
+                                  "   call b.hidden() */\n"
+                                  "dim b as box\n",
+                                  "  call b.a()\n")));
+    EXPECT_EQ(Log(), (CallLog{"create box b", "b.a()", "b.past()"}));
+    EXPECT_EQ(Warnings(capture), 0u) << capture.GetText();
+}
+
 TEST_F(BasicFormTest, ABrokenLineKeepsWhatCameBeforeAndStopsWithOneWarning)
 {
     DebugCapture capture("forms");
@@ -208,6 +248,100 @@
     EXPECT_EQ(Log(), (CallLog{"create box b", "b.a()"}));
     EXPECT_EQ(Warnings(capture), 1u) << capture.GetText();
     EXPECT_NE(capture.GetText().find("line 5, column 14"), std::string::npos) << capture.GetText();
+}
+
+// Every form here breaks at the second of two commas, after one good call. The signature is line 1
+// of the file, so the body starts at line 2; columns count from 1.
+TEST_F(BasicFormTest, TheWarningFollowsThePlaceOfTheBreak)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"without indentation",
+         "dim b as box\nfunction OnLoad()\ncall b.a()\ncall b.b(1,,2)\ncall b.c()\nend function\n",
+         "line 5, column 12"},
+        {"after more arguments",
+         "dim b as box\nfunction OnLoad()\n  call b.a()\n  call b.b(1,2,3,,4)\nend function\n",
+         "line 5, column 18"},
+        {"below two empty lines",
+         "\n\ndim b as box\nfunction OnLoad()\n  call b.a()\n  call b.b(1,,2)\nend function\n",
+         "line 7, column 14"},
+        {"below a line comment",
+         "' one\ndim b as box\nfunction OnLoad()\n  call b.a()\n  call b.b(1,,2)\nend function\n",
+         "line 6, column 14"},
+        {"below a comment of two lines",
+         "/* one\n   two */\n"
+         "dim b as box\nfunction OnLoad()\n  call b.a()\n  call b.b(1,,2)\nend function\n",
+         "line 7, column 14"},
+        {"lines ending in carriage return and line feed",
+         "dim b as box\r\nfunction OnLoad()\r\n  call b.a()\r\n  call b.b(1,,2)\r\nend function\r\n",
+         "line 5, column 14"},
+        {"in a later block",
+         "dim b as box\nfunction OnLoad()\n  call b.a()\nend function\n"
+         "function OnLoad()\n  call b.b(1,,2)\nend function\n",
+         "line 7, column 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = MakeRef<RecordingWindow>(std::set<std::string>{"OnLoad"});
+        DebugCapture capture("forms");
+        EXPECT_TRUE(Read(c.body));
+        EXPECT_EQ(Log(), (CallLog{"create box b", "b.a()"}));
+        EXPECT_EQ(Warnings(capture), 1u) << capture.GetText();
+        EXPECT_NE(capture.GetText().find(c.place), std::string::npos) << capture.GetText();
+    }
+}
+
+// Each break stands between the declaration of b and a good OnLoad block, so a reader that went on
+// behind the break would log the creation of b and its call.
+TEST_F(BasicFormTest, NothingBehindABreakRuns)
+{
+    struct Case
+    {
+        const char* name;
+        std::string declarations;
+    };
+    const Case cases[] = {
+        {"call outside a block", "dim b as box\ncall b.a()\n"},
+        {"end function without function", "dim b as box\nend function\n"},
+        {"keyword in capitals", "dim b as box\nDIM c as box\n"},
+        {"NUL byte", std::string("dim b as box\n\0dim c as box\n", 27)},
+        {"byte-order mark in the middle",
+         "dim b as box\n\xEF\xBB\xBF"
+         "dim c as box\n"},
+        {"invalid UTF-8 as a name", "dim b as box\ndim \xFF as box\n"},
+        {"unterminated block comment", "dim b as box\n/* no end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = MakeRef<RecordingWindow>(std::set<std::string>{"OnLoad"});
+        DebugCapture capture("forms");
+        EXPECT_TRUE(Read(FormThenPast(c.declarations, "")));
+        EXPECT_EQ(Log(), CallLog{});
+        EXPECT_EQ(Warnings(capture), 1u) << capture.GetText();
+    }
+}
+
+TEST_F(BasicFormTest, AnOpenStringOrAnOpenBlockKeepsTheCallsBeforeIt)
+{
+    {
+        DebugCapture capture("forms");
+        EXPECT_TRUE(Read(FormThenPast("dim b as box\n", "  call b.a()\n  call b.f(\"abc\n")));
+        EXPECT_EQ(Log(), (CallLog{"create box b", "b.a()"}));
+        EXPECT_EQ(Warnings(capture), 1u) << capture.GetText();
+    }
+    window = MakeRef<RecordingWindow>(std::set<std::string>{"OnLoad"});
+    DebugCapture capture("forms");
+    EXPECT_TRUE(Read("dim b as box\nfunction OnLoad()\n  call b.a()\n  call b.b()\n"));
+    // The text ends right behind b.b(), so whether that call still arrives is left open here.
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[0], "create box b");
+    EXPECT_EQ(Log()[1], "b.a()");
+    EXPECT_EQ(Warnings(capture), 1u) << capture.GetText();
 }
 
 TEST_F(BasicFormTest, StatementsOutsideFunctionBlocksStopTheForm)
@@ -223,8 +357,8 @@
 
 TEST_F(BasicFormTest, NamesMatchWithTheirCase)
 {
-    EXPECT_TRUE(Read("dim b as box\nfunction OnLoad()\ncall B.a()\nend function\n"));
-    EXPECT_TRUE(Log().empty()) << "B was never declared";
+    EXPECT_TRUE(Read(FormThenPast("dim b as box\n", "  call B.a()\n")));
+    EXPECT_EQ(Log(), (CallLog{"create box b", "b.past()"})) << "B was never declared";
     // Created after the first read so that it counts the warnings of the second form alone.
     DebugCapture capture("forms");
     EXPECT_TRUE(Read("DIM c as box\n"));
@@ -234,10 +368,15 @@
 TEST_F(BasicFormTest, DeclarationsDieWithTheReader)
 {
     EXPECT_TRUE(Read("dim b as box\nfunction OnLoad()\ncall b.a()\nend function\n"));
-    EXPECT_TRUE(Read("function OnLoad()\ncall b.again()\nend function\n"));
-    // Both forms went to the same window, so the log still holds the first form's two entries and
-    // gains none.
-    EXPECT_EQ(Log(), (CallLog{"create box b", "b.a()"})) << "the second form never declared b";
+    EXPECT_TRUE(Read("dim c as static\n"
+                     "function OnLoad()\n"
+                     "  call b.again()\n"
+                     "  call c.past()\n"
+                     "end function\n"));
+    // Both forms went to the same window, so the log still holds the first form's two entries. It
+    // gains those of c alone, whose call stands behind the one on b.
+    EXPECT_EQ(Log(), (CallLog{"create box b", "b.a()", "create static c", "c.past()"}))
+        << "the second form never declared b";
 }
 
 // Hostile input: each reads to its end or stops with a warning naming its place, in work
@@ -252,6 +391,10 @@
         // size both times.
         std::function<std::string(size_t scale)> make; // scale 4 is the full size
         size_t warnings;
+        // The calls that arrive at either scale, and those that come on top for each unit of the
+        // scale. They are compared only for inputs that are read to their end.
+        size_t calls = 0;
+        size_t callsPerScale = 0;
     };
     const auto fixed = [](std::string body) { return [body](size_t) { return body; }; };
     const Case cases[] = {
@@ -264,7 +407,7 @@
              return "dim b as box\nfunction OnLoad()\ncall b.f(" + std::string(scale << 18, '9') +
                     ")\nend function\n";
          },
-         0},
+         0, 1},
         {"10^5 statements",
          [](size_t scale) {
              std::string body = "dim b as box\nfunction OnLoad()\n";
@@ -272,7 +415,7 @@
                  body += "call b.f(1)\n";
              return body + "end function\n";
          },
-         0},
+         0, 0, 25'000},
         {"10^5 arguments",
          [](size_t scale) {
              std::string body = "dim b as box\nfunction OnLoad()\ncall b.f(0";
@@ -280,7 +423,7 @@
                  body += ",1";
              return body + ")\nend function\n";
          },
-         0},
+         0, 1},
         {"NUL byte", fixed(std::string("dim b as box\n\0dim c as box\n", 27)), 1},
         {"byte-order mark in the middle",
          fixed("dim b as box\n\xEF\xBB\xBF"
@@ -289,7 +432,7 @@
         {"function without end function", fixed("dim b as box\nfunction OnLoad()\ncall b.f()\n"), 1},
         {"end function without function", fixed("dim b as box\nend function\n"), 1},
         {"invalid UTF-8",
-         fixed("dim b as box\nfunction OnLoad()\ncall b.f(\"\xC3\x28\xFF\")\nend function\n"), 0},
+         fixed("dim b as box\nfunction OnLoad()\ncall b.f(\"\xC3\x28\xFF\")\nend function\n"), 0, 1},
         {"invalid UTF-8 outside a string", fixed("dim \xFF as box\n"), 1},
     };
     EXPECT_TRUE(Read("dim b as box\n")); // builds the reader's tables outside the counts
@@ -310,6 +453,10 @@
             sizes[scale / 4] = body.size();
             EXPECT_EQ(Warnings(capture), c.warnings)
                 << "scale " << scale << ": " << capture.GetText().substr(0, 300);
+            // Without a warning the whole form was read, so all of its calls must have arrived.
+            if (c.warnings == 0) {
+                EXPECT_EQ(Calls(), c.calls + c.callsPerScale * scale) << "scale " << scale;
+            }
         }
         EXPECT_TRUE(WorkGrowsLinearly(work[0], sizes[0], work[1], sizes[1]));
     }
